When a table of trunk groups has a malformed quoted field, the refusal gives only the field's number and a fixed phrase. A quote left open can swallow many following lines, and a stray quote inside a name reads as unexplained text, so the user must hunt for the spot. Keep the present wording at the front of both messages. After it, show a short one-line piece of the offending text and, when it is not on the record's first line, which line of the record it is on. For text after a closing quote, also name the separator expected there, and mention doubling when that text contains a quote.

`table_fields` refuses a record in two cases: a quoted field that reaches the end of the record with no closing quote, and text other than blanks between a closing quote and the next separator. Both return a `FieldFault` with the field's number and a fixed string. The number is correct, but the strings say only which rule was broken, not which characters broke it.

That matters most for the open quote. Inside quotes the loop steps past separators and line ends alike, and in a table `Records` keeps line ends inside quotes as part of the record. One forgotten quote therefore probably makes the rest of the file a single record. The user learns that some field has no closing quote, but if earlier fields of that record hold line ends of their own, the field in question does not even start on the record's first line.

The second message has a different weakness. The usual cause is a quote inside a name that was not doubled, and the message does not hint at it. Another cause is a separator the table does not use: `separator_of` chooses one from the header line, and a row that puts a semicolon after a quoted name in a comma table is refused without a word about the comma that was expected.

So I want both messages to carry evidence from the record. All of it is at hand where the fault is built: the record, the position of the opening quote, the trimmed text after the closing quote, and the separator. `FieldFault` is declared in a header that other code uses, and a plain `std::string` message is enough, so its shape stays as it is and only the text grows.

I keep the existing phrases word for word as the start of each message. Anyone who knows them, or any code that looks for them at the front, still finds them. A check that compares a whole message for equality would notice the difference, so the existing tests of the reader have to be checked for that. The field number, the conditions for refusing and the order of the checks stay the same.

Take the record `"the 5" group",12` with a comma as separator. The quote after the 5 is followed by a space, so it closes the field, and the text left before the comma is `group"`. Today the result is field 1 with "text after the closing quote of a quoted field". With the change the message continues with `: 'group"', where a comma or the end of the record belongs; a quote inside a quoted field is written twice`. The remark on doubling appears only when the leftover text itself contains a quote; for `"North"; 12` in a comma table it would mislead, and there the message just shows `'; 12'` and names the comma.

For the open quote, take a record whose first line is `"North`, whose second is `hall",12,"South,9` and whose third is `14,3`. Field 1 closes on the second line, and field 3 opens there and never closes. Today the message for field 3 is only "a quoted field without its closing quote". Now it goes on with `: it opens with '"South,9\n14,3' on line 2 of the record`. The visible `\n` also shows that the field ran into the next line, which is the actual problem.

The piece shown must begin at the opening quote and run on through the record. The local `field` is no good for that, because it ends at the first separator found, which may lie inside the quotes; here it would show only `"South`. I therefore keep the offset of the opening quote in `open`, start reading at `open + 1` as before, and build the message from `record.substr(open)`.

The piece needs a limit, since an open quote may hold megabytes. I take 40 bytes, followed by `...` outside the single quotes when more text follows. Names in these files may well be UTF-8, so a cut at byte 40 must not split a character. If the byte just past the cut is a continuation byte, the end moves back, by at most three bytes, which is all that a valid character can need. Malformed input made only of continuation bytes still shows at least 37 bytes rather than an empty piece.

Raw control characters would break the message over several lines or make a tab look like a space. Tab, line feed and carriage return become `\t`, `\n` and `\r`, and any other control byte becomes `\x` with two hexadecimal digits. A backslash in the text is left as it is, since escaping it would make ordinary text harder to read. I considered stopping at the first line end instead, but then the swallowed lines would be hidden, and a piece that begins with a line end would come out empty.

The line is counted within the record because `table_fields` receives no file line. `Records` passes the line a record starts on to its sink, and the caller probably prints that number with the fault. A count from the record's start fits beside it without pretending to be a file line. On the first line the phrase is left out, so the common one-line record gets a shorter message.

Naming the separator needs words for the three characters, and `separator_of` already holds those characters in a local array. Writing them a second time beside their names would give two lists to keep in step. I move the array to the unnamed namespace as pairs of character and name, and `separator_of` reads the characters from it. The order stays tab, semicolon, comma, because `max_element` returns the first of equal counts and the order thus decides ties. A table read with some other character falls back to "a separator".

The alternative is to let the caller add this context. It has the record text too, but not the position inside the field, and it calls `table_fields` once for the header's names and once for the rows, so the same work would be needed in two places. Building the text where the fault is found serves both calls. The added cost falls only on records that are refused; a well-formed record does no new scanning or allocation.

Tests should pin both example messages in full, the form without the doubling remark, and the absence of a line phrase on the first line. They should also cover a piece of exactly 40 bytes, which has no `...`, one of 41 bytes, which has it, and a two-byte character across the cut, which is left out whole. In a tab-separated table, a quote left open before a tab should show `\t` in the piece, and text after a closing quote should give "a tab" as the expected separator. For `separator_of`, a header with one semicolon and one comma must still give the semicolon, and one with none of the three must still give `kBlanks`.

@@ -12,6 +12,21 @@
 // A line whose form is not yet known keeps its comment unless it grows longer than this: a
 // header line is short, a comment may run for megabytes.
 constexpr std::size_t kLongestHeader = 64 * 1024;
+// The most bytes of the record that a fault's message shows: a quoted field without its closing
+// quote may hold the rest of the file.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// A table's separator and its name in a message.
+struct Separator {
+  char character;
+  std::string_view name;
+};
+// In the order that decides between separators as frequent in a header line.
+constexpr std::array<Separator, 3> kSeparators = {{
+    {'\t', "a tab"},
+    {';', "a semicolon"},
+    {',', "a comma"},
+}};
 
 bool is_blank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -23,6 +38,77 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view separator_name(char separator) {
+  for (const Separator& known : kSeparators) {
+    if (known.character == separator) return known.name;
+  }
+  return "a separator";
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text in single quotes, with "..." after them when more follows. Control
+// characters show as escapes, so that a message stays on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kLongestExcerpt) {
+    end = kLongestExcerpt;
+    // A character that does not fit is left out whole; it has at most three further bytes.
+    while (end > kLongestExcerpt - 3 && continues_character(text[end])) --end;
+  }
+  std::string shown = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += end < text.size() ? "'..." : "'";
+  return shown;
+}
+
+// The line of the record that position at is on, as " on line 2 of the record"; empty for the
+// first line.
+std::string place_in(std::string_view record, std::size_t at) {
+  const std::string_view before = record.substr(0, at);
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  if (line_ends == 0) return {};
+  return " on line " + std::to_string(line_ends + 1) + " of the record";
+}
+
+// The message for a quoted field that opens at position open and does not close.
+std::string unclosed_message(std::string_view record, std::size_t open) {
+  return "a quoted field without its closing quote: it opens with " +
+         excerpt(record.substr(open)) + place_in(record, open);
+}
+
+// The message for rest, the part of the record between a closing quote and the next separator.
+std::string text_after_message(std::string_view record, std::string_view rest, char separator) {
+  const auto at = static_cast<std::size_t>(rest.data() - record.data());
+  std::string message = "text after the closing quote of a quoted field: " + excerpt(rest) +
+                        place_in(record, at) + ", where ";
+  message += separator_name(separator);
+  message += " or the end of the record belongs";
+  // Most likely a quote of the field's own text, taken for the closing one.
+  if (rest.find('"') != std::string_view::npos)
+    message += "; a quote inside a quoted field is written twice";
+  return message;
 }
 
 }  // namespace
@@ -140,10 +226,10 @@
       // In "a,b",c with its quotes, reading starts at 1, the closing quote is at 4, the separator
       // after it at 5, and the next field begins at 6. A doubled quote adds one quote to the text
       // and is stepped over whole.
-      std::size_t at = static_cast<std::size_t>(field.data() - record.data()) + 1;
+      const auto open = static_cast<std::size_t>(field.data() - record.data());
+      std::size_t at = open + 1;
       for (;; ++at) {
-        if (at >= record.size())
-          return FieldFault{number, "a quoted field without its closing quote"};
+        if (at >= record.size()) return FieldFault{number, unclosed_message(record, open)};
         if (record[at] != '"') {
           text += record[at];
         } else if (at + 1 < record.size() && record[at + 1] == '"') {
@@ -156,8 +242,8 @@
       end = record.find(separator, at + 1);
       const std::string_view after =
           record.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-      if (!trimmed(after, separator).empty()) {
-        return FieldFault{number, "text after the closing quote of a quoted field"};
+      if (const std::string_view rest = trimmed(after, separator); !rest.empty()) {
+        return FieldFault{number, text_after_message(record, rest, separator)};
       }
       fields.push_back(std::move(text));
     }
@@ -169,18 +255,20 @@
 }
 
 char separator_of(std::string_view line) {
-  constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
-  std::array<std::size_t, 3> counts{};
+  std::array<std::size_t, kSeparators.size()> counts{};
   bool quoted = false;
   for (const char c : line) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    for (std::size_t k = 0; k < kSeparators.size(); ++k) counts[k] += c == kSeparators[k];
+    for (std::size_t k = 0; k < kSeparators.size(); ++k) {
+      counts[k] += c == kSeparators[k].character;
+    }
   }
   // On a tie max_element gives the first, so tab goes before semicolon and semicolon before comma.
   // Separators inside quotes were not counted.
   const auto most = std::max_element(counts.begin(), counts.end());
-  return *most == 0 ? kBlanks : kSeparators[static_cast<std::size_t>(most - counts.begin())];
+  if (*most == 0) return kBlanks;
+  return kSeparators[static_cast<std::size_t>(most - counts.begin())].character;
 }
 
 bool is_value(std::string_view field) {
